The tests for text files save and read only by file item. The same header also offers functions that work on a stream the caller has already opened: writing a text with its mark, finding the mark, reading the rest, and reading the whole text, optionally under a size limit. No test here would notice if those drifted from the file forms or if the limit were off by one byte. Please cover them: same marks, encodings, text and line endings as the file forms, a given encoding still winning, and a too-large file refused with the right error.

TextFiles.h offers two ways to handle a marked text. One takes a FolderItemPtr and answers true or false. The other takes a BinaryStream that the caller has opened, and it reports trouble with an IOException. The present checks go only through the first way: SaveInfoToFileTPX for every save, and the ReadContentsSmartTPX overloads that take a FolderItemPtr for every read. I want the second way held to the same expectations.

The file forms are probably built on the stream forms, so part of the stream code is likely exercised already. That is only an inference, though, and it does not cover what is particular to a stream: that it has a position, that the caller sees where it is left, and that the read takes an optional maxBytes. A mistake in any of those could leave every present check green.

The need is therefore for more checks, not for a change in the program. The expected values already exist. The table of marks holds the bytes each encoding should put first, and the table of marks and guesses holds the file, the encoding and the remaining text. I reuse both tables, because a second copy for streams could drift from the first, and a case added later would then reach only one of the two forms.

For writing, each row first saves through SaveInfoToFileTPX as now, and the file is compared with c.mark + body. After that I call BinaryStream::Create on the same file with overwrite set, write the four bytes "head", and call WriteTextTPX. The file should then hold "head", the mark and the body. The leading bytes matter because the header promises that the text goes in at the stream's position, and a stream standing at zero could not show that.

Take the UTF-16BE row. Today the only check is that the saved file is FE FF followed by the body. With the new lines the stream's file must be "head", then FE FF, then the same body. For UTF-8 the mark is empty, so the stream's file is "head" followed directly by the body. If WriteTextTPX jumped back to the start before writing, at least three of the four leading bytes would be overwritten and both rows would fail.

I reuse File() here instead of a second name. Create with overwrite empties an existing file, and the next row's save replaces it again, so no row sees another row's bytes. A separate name would leave an extra file in the folder, which is untidy in a test that is partly about what a save leaves on disk. I also close the stream explicitly before reading the file back, so a failure of the close itself would surface as an exception.

For reading, I take the two smaller functions first. ReadEncodingBitsTPX should answer the encoding in the table and leave the stream on the first byte of the text. That position needs no new column: it is c.file.size() minus c.text.size(), because the text in each row is the file without its mark. ReadRemainderTPX should then return c.text and carry the encoding it was handed.

Two rows show why the position is worth checking. The UTF-32LE row has a file of eight bytes and a text of four, so the stream must stand at 4. If the mark were mistaken for the UTF-16LE one, it would probably stand at 2. The row with a NUL first is a guess and not a mark: its text equals its file, so the position must be 0. The bytes read to make the guess have to be given back.

After that, the same row is read whole through the stream overload of ReadContentsSmartTPX. I open a fresh stream for it and do not reuse the one ReadRemainderTPX has just read to its end. The header says the text is read from its start, and a fresh stream meets that without making this check depend on how the stream gets there. Keeping the two streams apart also means that a failure in the smaller functions does not disturb the whole read.

The table passes false for both normaliseLineEndings and ensureUTF8, so it cannot tell whether the stream overload honours them. The file with "été\r\nhiver\r" is already in place for that. The file form gives UTF-8 and "été\nhiver\n" for it, and I ask the stream overload for the same encoding and the same bytes. The case where a given encoding beats the mark gets the same treatment: FF FE 00 41 read as UTF-16BE must leave 00 41.

The size limit has no counterpart among the file forms, so it gets a test of its own. The header says the stream overload raises an IOException for EFBIG when the file holds more than maxBytes. The boundary is what deserves pinning. "content" is seven bytes, so a limit of 7 must return it and a limit of 6 must refuse it. A comparison written as "at least" instead of "more than" would fail the first of those rows.

I add an empty file with a limit of 0, which must be read, since it holds no more than zero bytes. Another row separates a limit of zero from having no limit. A one-byte file under the limit of 0 must be refused, which fails if zero is taken to mean unlimited. Two rows use a UTF-16LE file of six bytes with its mark: a limit of 6 returns the four bytes of text, and a limit of 3 refuses the file, since even the text alone is longer than that.

For the refused rows I compare the exception's ErrorNumber with IOErrors::FromErrno(EFBIG).ErrorNumber and write no literal number. The translation belongs to IOErrors, and this test should only say which errno is meant. I catch the IOException by hand because EXPECT_THROW would check its class but not its number. A missing file would also raise an IOException, so the number is what distinguishes a refusal for size. A RecordingHost confirms that the user is shown nothing, as the caller decides what to say.

The rest is small. The tests now name BinaryStream directly, so I include its header instead of relying on TextFiles.h to bring it in. The comment at the top describes only the file forms, so it has to mention the streams and the limit as well. No present expectation is loosened, and each new one follows either from the header's contract or from a value the tests already assert for the file form.

@@ -1,12 +1,16 @@
 /*
  * Tests that SaveInfoToFileTPX and ReadContentsSmartTPX handle byte-order marks, encoding guesses,
- * line endings and failures. Each test works in its own temporary folder, which File() names files
+ * line endings and failures, and that the functions working on a stream the caller opened give the
+ * same results and keep to a size limit.
+ *
+ * Each test works in its own temporary folder, which File() names files
  * in. RecordingHost collects the messages shown to the user and DebugLogCapture collects the debug
  * log, so a test can check what a failure reported. InjectedFileFaults makes chosen file steps
  * fail with an errno for as long as it lives.
  */
 #include "storage/TextFiles.h"
 
+#include "platform/files/BinaryStream.h"
 #include "platform/files/IOErrors.h"
 #include "platform/files/SpecialFolder.h"
 #include "support/DebugLogCapture.h"
@@ -93,6 +97,16 @@
             << EncodingName(c.encoding).toStdString();
         // The file must hold exactly the mark followed by the unchanged body.
         EXPECT_EQ(ReadFileContents(File()->NativePath()), c.mark + body) << EncodingName(c.encoding).toStdString();
+
+        // A stream the caller opened gets the same mark and body at its position, here after four
+        // bytes of the caller's own. Create empties the file that the save left.
+        const QByteArray head("head");
+        const BinaryStreamPtr stream = BinaryStream::Create(File(), true);
+        stream->Write(head);
+        WriteTextTPX(*stream, EncodedText{body, c.encoding});
+        stream->Close();
+        const QByteArray expected = head + c.mark + body;
+        EXPECT_EQ(ReadFileContents(File()->NativePath()), expected) << EncodingName(c.encoding).toStdString();
     }
     EXPECT_TRUE(host.PlainMessages.isEmpty());
 
@@ -144,6 +158,21 @@
         ASSERT_TRUE(ReadContentsSmartTPX(File(), text, std::nullopt, false, false, false)) << c.what;
         EXPECT_EQ(EncodingName(text.Encoding), c.encoding) << c.what;
         EXPECT_EQ(text.Bytes, c.text) << c.what;
+
+        // Step by step on a stream: the mark or guess gives the encoding and leaves the stream on
+        // the first byte of the text, so a mark is passed over and guessed-at bytes are not.
+        const BinaryStreamPtr stream = BinaryStream::Open(File());
+        const std::optional<TextEncoding> found = ReadEncodingBitsTPX(*stream);
+        EXPECT_EQ(EncodingName(found), c.encoding) << c.what;
+        EXPECT_EQ(stream->BytePosition(), c.file.size() - c.text.size()) << c.what;
+        const EncodedText rest = ReadRemainderTPX(*stream, found);
+        EXPECT_EQ(EncodingName(rest.Encoding), c.encoding) << c.what;
+        EXPECT_EQ(rest.Bytes, c.text) << c.what;
+
+        // The whole read from a stream agrees with the read by file.
+        const EncodedText whole = ReadContentsSmartTPX(*BinaryStream::Open(File()), std::nullopt, false, false);
+        EXPECT_EQ(EncodingName(whole.Encoding), c.encoding) << c.what;
+        EXPECT_EQ(whole.Bytes, c.text) << c.what;
     }
 }
 
@@ -179,6 +208,11 @@
     ASSERT_TRUE(ReadContentsSmartTPX(File(), utf8, std::nullopt, false, true, true));
     EXPECT_EQ(EncodingName(utf8.Encoding), QStringLiteral("UTF-8"));
     EXPECT_EQ(QString::fromUtf8(utf8.Bytes), QStringLiteral("été\nhiver\n"));
+
+    // The stream form honours both flags in the same way.
+    const EncodedText streamed = ReadContentsSmartTPX(*BinaryStream::Open(File()), std::nullopt, true, true);
+    EXPECT_EQ(EncodingName(streamed.Encoding), QStringLiteral("UTF-8"));
+    EXPECT_EQ(QString::fromUtf8(streamed.Bytes), QStringLiteral("été\nhiver\n"));
 }
 
 TEST_F(TextFilesTest, AGivenEncodingWinsOverTheMark)
@@ -190,6 +224,12 @@
     ASSERT_TRUE(ReadContentsSmartTPX(File(), text, TextEncoding::UTF16BE(), false, false, false));
     EXPECT_EQ(EncodingName(text.Encoding), QStringLiteral("UTF-16BE"));
     EXPECT_EQ(text.Bytes, Bytes({0x00, 0x41}));
+
+    // The given encoding wins in the stream form too.
+    const EncodedText streamed =
+        ReadContentsSmartTPX(*BinaryStream::Open(File()), TextEncoding::UTF16BE(), false, false);
+    EXPECT_EQ(EncodingName(streamed.Encoding), QStringLiteral("UTF-16BE"));
+    EXPECT_EQ(streamed.Bytes, Bytes({0x00, 0x41}));
 }
 
 TEST_F(TextFilesTest, ReadFailuresAreLoggedAndShownWhenAsked)
@@ -234,6 +274,43 @@
     EXPECT_EQ(text.Bytes, QByteArray("content"));
 }
 
+TEST_F(TextFilesTest, AStreamReadRefusesAFileOverItsLimit)
+{
+    // Each file with the most bytes the caller allows and the text the read should give; no text
+    // where the file holds more than that and is refused.
+    const struct {
+        const char* what;
+        QByteArray file;
+        qint64 limit;
+        std::optional<QByteArray> text;
+    } cases[] = {
+        {"exactly the limit", QByteArray("content"), 7, QByteArray("content")},
+        {"one byte over", QByteArray("content"), 6, std::nullopt},
+        {"empty within a limit of 0", QByteArray(), 0, QByteArray()},
+        {"one byte over a limit of 0", QByteArray("A"), 0, std::nullopt},
+        {"marked, the whole file allowed", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), 6,
+         Bytes({0x41, 0x00, 0x42, 0x00})},
+        {"marked, the text alone too long", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x42, 0x00}), 3, std::nullopt},
+    };
+    const qint64 tooLarge = IOErrors::FromErrno(EFBIG).ErrorNumber;
+    RecordingHost host;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteFileContents(File()->NativePath(), c.file)) << c.what;
+        EncodedText text;
+        // Stays 0 when the read raises nothing.
+        qint64 error = 0;
+        try {
+            text = ReadContentsSmartTPX(*BinaryStream::Open(File()), std::nullopt, false, false, c.limit);
+        } catch (const IOException& refused) {
+            error = refused.ErrorNumber;
+        }
+        EXPECT_EQ(error, c.text ? qint64(0) : tooLarge) << c.what;
+        if (c.text) EXPECT_EQ(text.Bytes, *c.text) << c.what;
+    }
+    // The exception is the caller's to report; the read itself shows nothing.
+    EXPECT_TRUE(host.PlainMessages.isEmpty());
+}
+
 TEST_F(TextFilesTest, SaveFailures)
 {
     RecordingHost host;
